Judge pictures that are drawn in pieces as whole pictures when a page is read. Many PDF writers draw a scan, a page background or a figure as touching strips or tiles, and today each piece is measured alone. A tiled background can therefore count as several figures that take the page's own text away. A figure cut into small pieces keeps its labels in the text, and a scan in strips reports a low `imageCover`. Pieces whose edges meet should count as one picture for `imageCover` and for figure text. The recorded `images` must stay as drawn.

The reader makes two decisions from the images of a page. It sets `content.imageCover` to the largest `pageShare` of any image, and it collects `figures`, the images whose area is at least `bigImageShare` of the page and whose clipped share is at most `backgroundShare`. Text that lies inside a figure is then taken out of `pieces`, because it belongs to the drawing and not to the running text. Both decisions look at one image at a time.

That works only if one picture is one image. PDF writers and scanner software often cut a large bitmap into horizontal strips or into a grid of tiles, and the content scanner records a rectangle for every image drawn. The constants at the top describe pictures, for example "a background or a scan", but the loops apply them to fragments.

The worst result is lost text. Take a page of 612 by 792 points, whose area is 484704, with a background drawn as eight strips of 612 by 99. Each strip has an area of 60588, which is above the 3 percent limit of 14541.12, and a share of 0.125, which is below 0.5. So all eight strips become figures today, and ordinary text that lies inside any of them is a candidate for removal, although the same background drawn as one image would have left it alone. The same page also reports an `imageCover` of 0.125, while its whole surface is covered.

With the new code the eight strips become one rectangle of 612 by 792. Its share is 1, so `imageCover` is 1, and since 1 is above `backgroundShare` it is no figure. The page's text stays.

The opposite error concerns figures. A drawing of 300 by 200 points on the same page has an area of 60000, a share of about 0.124, and as one image it is a figure. Cut into twenty strips of 300 by 10, every strip has an area of 3000, far below 14541.12, so today no strip qualifies and the labels inside the drawing end up among the paragraphs. After joining, the 60000 counts again and the labels go, exactly as they do for a single image of that outline.

Very thin strips need care. The present loop keeps an image only when it is wider and taller than 4 points, so the same drawing in fifty strips of 300 by 4 leaves nothing in `content.images` and contributes nothing to the cover. I therefore collect every finite rectangle in `tiles`, join them, and apply the 4 point test to the joined pictures. A lone thin image still fails that test, so it still adds nothing to `imageCover`.

I do not put the joined pictures into `content.images`. The header documents that field as page-space bounds, each wider and taller than 4 points, and other code may match those rectangles to the images drawn. The loop still pushes the same rectangles under the same condition and in the same order. Only the two judgements made in this function move to `pictures`.

For the joining itself, the simplest idea is to take the union of any two images that touch. That is too greedy: a small logo that touches the corner of a photograph would stretch the rectangle over an area where nothing is drawn. I require a shared full edge instead. Two tiles join vertically only when their left sides agree, their right sides agree, and the bottom of one meets the top of the other. The union of such a pair is practically the area they cover.

Another idea is to add up the shares of all images on the page. It would repair the cover of a scan in strips, but it would also turn a page of scattered photographs into a background, and it would give no outline to test the labels against. Joining gives both answers from one geometry.

Edges rarely agree to the last digit, because writers round tiles to whole pixels and some let neighbours overlap slightly. `tileSlack` allows 1 point, which is one pixel at 72 pixels per inch. Two separate photographs of equal width less than a point apart will also join, and I accept that, since nothing readable fits between them.

`stacked` sorts the tiles by their top edge and keeps the stacks that can still grow. A stack that ends more than the slack above the current tile cannot be met by any later tile, so it leaves the open list. This keeps a regular grid cheap. The scanner stops at 10,000 images per page, so even a page with all its images at one height has a bounded cost. For the other direction I transpose the rectangles and call the same function, which avoids a second copy with x and y exchanged.

One vertical and one horizontal pass settle strips and regular grids. Rows that are divided at different places, like bricks, first become full-width rows, and the next round stacks them. `wholePictures` therefore repeats while the number of rectangles falls, for at most three rounds. A picture that needs more than that stays in several parts, which are then judged separately as they are today.

A page whose images do not meet in this way gets the same results as before. An unjoined rectangle goes through two transpositions, which only exchange its fields, so no rounding enters. The order of the rectangles may change, but a maximum and a search for any match do not depend on it. One consequence deserves attention: touching image bands used as shading behind table rows can now add up to a figure and lose their text, just as a single shading image of that size already does.

Tests should pin down the strip background, with its text kept and an `imageCover` of 1, and the figure in strips of 10 points, with its label gone. A grid and a brick layout should give the cover of their outline, and strips of 4 points should raise the cover while `images` stays empty. Two images of equal width separated by several points must keep the larger single share, and a single image must give the same cover as today.

@@ -10,10 +10,20 @@
 namespace {
 
 // Images under text of a page: only a big one removes the text lying inside it, and one that
-// covers most of the page is a background or a scan, whose text is the page's text.
+// covers most of the page is a background or a scan, whose text is the page's text. Both are
+// judged on whole pictures: one drawn as touching strips or tiles counts once, as a whole.
 constexpr double bigImageShare = 0.03;
 constexpr double backgroundShare = 0.5;
 constexpr double figureTextShare = 0.7;
+
+// An image or picture counts when both its sides are longer than this, in points.
+constexpr double minImageSide = 4;
+// How far the edges of two neighbouring tiles of a picture may miss each other, in points:
+// writers round tiles to whole pixels, and some let them overlap a little.
+constexpr double tileSlack = 1;
+// One round joins strips and regular grids; rows divided at different places, like bricks, take
+// a second one.
+constexpr int maxTileRounds = 3;
 
 int letterCount(const std::u16string& text) {
     int count = 0;
@@ -28,9 +38,55 @@
 bool finite(PDFPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const PDFRect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height); }
 
+bool countsAsImage(const PDFRect& r) { return r.width > minImageSide && r.height > minImageSide; }
+
 double pageShare(const PDFRect& image, PDFSize size) {
     PDFRect clipped = image.intersection({0, 0, size.width, size.height});
     return clipped.isNull() ? 0 : clipped.area() / std::max(1.0, size.width * size.height);
+}
+
+bool edgesMeet(double a, double b) { return std::abs(a - b) <= tileSlack; }
+
+// The rectangle with its axes exchanged: what stood side by side stands one above the other.
+PDFRect transposed(const PDFRect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Joins the tiles that stand directly on one another and share their left and right sides.
+std::vector<PDFRect> stacked(std::vector<PDFRect> tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const PDFRect& a, const PDFRect& b) { return a.minY() < b.minY(); });
+    std::vector<PDFRect> done, open;
+    for (const PDFRect& tile : tiles) {
+        // The tiles come by their tops: a stack that ends above this one grows no more.
+        auto ended = std::partition(open.begin(), open.end(),
+                                    [&](const PDFRect& s) { return s.maxY() + tileSlack >= tile.minY(); });
+        done.insert(done.end(), ended, open.end());
+        open.erase(ended, open.end());
+        auto stack = std::find_if(open.begin(), open.end(), [&](const PDFRect& s) {
+            return edgesMeet(s.maxY(), tile.minY()) && edgesMeet(s.minX(), tile.minX()) && edgesMeet(s.maxX(), tile.maxX());
+        });
+        if (stack == open.end())
+            open.push_back(tile);
+        else
+            *stack = stack->unionWith(tile);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// The pictures a page's images make up: scans, backgrounds and figures are often drawn as strips
+// or as a grid of tiles. Tiles join only along a full common edge, so that the joined rectangle
+// holds nothing but picture. An image without such a neighbour stays as it is; what is too
+// small to count even when joined is left out.
+std::vector<PDFRect> wholePictures(std::vector<PDFRect> images) {
+    for (int round = 0; round < maxTileRounds; ++round) {
+        const std::size_t before = images.size();
+        images = stacked(std::move(images));
+        for (PDFRect& r : images) r = transposed(r);
+        images = stacked(std::move(images));
+        for (PDFRect& r : images) r = transposed(r);
+        if (images.size() == before) break;
+    }
+    std::erase_if(images, [](const PDFRect& r) { return !countsAsImage(r); });
+    return images;
 }
 
 // A stretch of a text-layer line: its UTF-16 range in the page's text and its frame.
@@ -106,11 +162,16 @@
     PDFContentScanner scanner;
     if (!scanner.scan(document, index)) scanner = PDFContentScanner();
 
+    std::vector<PDFRect> tiles;  // every image, also strips too thin to count alone
     for (const PDFRect& image : scanner.images) {
         PDFRect r = pageRect(image, g);
-        if (finite(r) && r.width > 4 && r.height > 4) content.images.push_back(r);
-    }
-    for (const PDFRect& image : content.images) content.imageCover = std::max(content.imageCover, pageShare(image, g.size));
+        if (!finite(r)) continue;
+        tiles.push_back(r);
+        if (countsAsImage(r)) content.images.push_back(r);
+    }
+    // The record keeps the images as they are drawn; the cover and the figures go by pictures.
+    const std::vector<PDFRect> pictures = wholePictures(std::move(tiles));
+    for (const PDFRect& picture : pictures) content.imageCover = std::max(content.imageCover, pageShare(picture, g.size));
 
     if (content.letters < 1 || !textPage) return content;
 
@@ -128,8 +189,8 @@
 
     double pageArea = g.size.width * g.size.height;
     std::vector<PDFRect> figures;
-    for (const PDFRect& image : content.images)
-        if (image.area() >= bigImageShare * pageArea && pageShare(image, g.size) <= backgroundShare) figures.push_back(image);
+    for (const PDFRect& picture : pictures)
+        if (picture.area() >= bigImageShare * pageArea && pageShare(picture, g.size) <= backgroundShare) figures.push_back(picture);
     std::erase_if(pieces, [&](const Piece& p) {
         if (p.invisible > 0 && p.styled == 0) return false;  // a scan's hidden text layer
         return std::any_of(figures.begin(), figures.end(), [&](const PDFRect& f) {
